On Windows, attempts on the game directory's lock can spoil one another when they come at the same moment. Two writers starting together can each be refused although nobody holds the lock, so a nightly event scheduled twice may not run at all. A reader can be refused beside another reader because a writer is trying just then, although readers may share the lock. Please have simultaneous attempts decided in turn, so that one of two such writers gets the lock and a passing attempt does not shut out a reader. An attempt may pause briefly for another, about a second at most.

The lock is a named semaphore with `kCounts`, that is 64, counts. A shared holder takes one count and an exclusive holder takes all of them. Windows has no call that takes several counts of a semaphore at once, so `take` loops and calls `WaitForSingleObject` with a zero timeout once per count. Its comment promises all or none, and that is true of the result, but not of the time in between: while an exclusive attempt is looping, the counts it has already picked up are missing for everybody else.

That is the cause of the problem. An attempt can't tell a count that a holder has from a count that another attempt has picked up and is about to give back. Suppose nobody holds the lock and two exclusive attempts overlap. The first picks up 40 counts and the second 24. The first then fails on its 41st wait and the second on its 25th, so both return `std::nullopt`. Each caller concludes that another program has the game, when neither has it.

Readers suffer in a similar way. One reader holds a single count, which leaves 63. A writer comes along, picks up those 63 and fails on the 64th, which is correct, since a reader is there. A second reader that arrives before the 63 counts are back finds the semaphore at zero and is refused, although only a reader holds the lock.

So I want the attempts on one directory to run one after another. A named mutex fits this: it has a single owner, it works across processes, and the system hands it on if its owner dies. I put it in a small scoped class, `Turn`, which waits for the mutex in its constructor and releases it in its destructor, so both ways out of the attempt give it up. The turn covers only the taking of the counts and, on failure, their return. It isn't kept while the lock is held, so it says nothing about who has the game.

The alternative that the code suggests is to have a failed exclusive attempt try again a few times. I don't like it, because two writers can keep colliding, and a reader still sees the counts vanish for a moment. Replacing the semaphore altogether would also stop the new programs from excluding ones already installed that use the present name. The semaphore therefore keeps its name and its number of counts, and the mutex uses the same name with `.Turn` appended. For that, `name` has to outlive the loop, so that the mutex lands in whichever of `Global\` or `Local\` the semaphore ended up in. The longest result is far below the 96 characters of the buffer, and the suffix is added in a `std::wstring` anyway.

With turns, the two writers above come out differently. One gets the mutex first, takes all 64 counts and returns a held lock. The other waits, then fails on its very first count and returns `std::nullopt`. In the other case the second reader waits until the writer has given its 63 counts back, takes one of them and succeeds.

The wait for a turn needs a bound, because a program could be suspended in the middle of its own. After `kTurnWaitMs`, 1000 milliseconds, an attempt goes ahead without a turn and behaves as it does today. The same happens if the mutex can't be created or opened. `WAIT_ABANDONED` has to count as success, since ownership passes to the waiter then, and treating it as a failure would leave the mutex unreleased. An attempt normally takes very little time, so I expect the pause to go unnoticed, but `acquire_within`, which repeats `try_acquire`, can overrun its limit by up to that second.

A test should start two threads at a barrier, let both try for the exclusive lock, keep any lock won until both have finished, and expect exactly one winner in each of many rounds. Threads of one process are enough, because a mutex belongs to a thread. A second test should hold a shared lock, have another thread attempt the exclusive one repeatedly, and expect every further shared attempt to succeed.

@@ -6,9 +6,14 @@
 // it is held open, so the playing program is not affected. The counts come back when the
 // holder's handle is released and closed, on its way out, or when it dies (the semaphore goes
 // when its last handle does).
+//
+// The counts can only be taken one by one, so the attempts on a directory take turns, by a named
+// mutex beside the semaphore: an attempt then meets the counts that holders have, not those that
+// another attempt has picked up for a moment and is about to give back.
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 
 #include "gamedata/dir_lock.h"
 
@@ -18,6 +23,31 @@
 constexpr LONG kCounts = 64;
 // A kernel handle's two low bits are always clear: the lowest marks an exclusive holder.
 constexpr std::intptr_t kExclusiveMark = 1;
+// How long an attempt waits for its turn. A turn is over at once unless its program is suspended.
+constexpr DWORD kTurnWaitMs = 1000;
+
+// An attempt's turn at the counts, for as long as the object lives. Where none can be had (the
+// mutex cannot be opened, or the wait runs out) the attempt goes ahead without one.
+class Turn {
+  public:
+    explicit Turn(const std::wstring& name)
+        : mutex_(::CreateMutexW(nullptr, FALSE, name.c_str())) {
+        if (mutex_ == nullptr) return;
+        const DWORD waited = ::WaitForSingleObject(mutex_, kTurnWaitMs);
+        // Abandoned: the program whose turn it was has died, and the mutex has passed to us.
+        mine_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        if (mine_) ::ReleaseMutex(mutex_);
+        if (mutex_ != nullptr) ::CloseHandle(mutex_);
+    }
+
+  private:
+    HANDLE mutex_;
+    bool mine_ = false;
+};
 
 // Takes `n` counts without waiting; all or none.
 bool take(HANDLE semaphore, LONG n) {
@@ -42,8 +72,8 @@
     if (!known) return GameDirLock(kNone);
 
     HANDLE semaphore = nullptr;
+    wchar_t name[96];  // after the loop, the name that the semaphore was had under
     for (const wchar_t* space : {L"Global\\", L"Local\\"}) {
-        wchar_t name[96];
         std::swprintf(name, sizeof name / sizeof name[0], L"%lsKorvane.GameDir.%08lx.%08lx%08lx",
                       space, info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow);
         semaphore = ::CreateSemaphoreW(nullptr, kCounts, kCounts, name);
@@ -51,6 +81,8 @@
     }
     if (semaphore == nullptr) return GameDirLock(kNone);
     const bool exclusive = mode == Mode::kExclusive;
+    // Until the return: the counts of a failed attempt are back before the next one looks.
+    const Turn turn(std::wstring(name) + L".Turn");
     if (!take(semaphore, exclusive ? kCounts : 1)) {
         ::CloseHandle(semaphore);
         return std::nullopt;
